The proof for an eigenvalue of one rank depends heavily on how good the caller's estimate is. With a rough estimate it can still succeed, yet it hands back an interval many orders of magnitude wider than it reaches from an accurate estimate of the same eigenvalue. A proved but wide interval should be sharpened before it is returned, at a small, bounded extra cost. An interval that is already narrow must come back exactly as today, without extra work, and an estimate from which nothing is proved today must still give false.

encloseRank makes one attempt today. It calls vector once with the caller's estimate, passes the result to enclose with belowEnd and aboveEnd, and returns whether both succeeded. Nothing looks at the distance between low and high, so an interval that is correct but very wide counts as success just like one that is tight to the rounding.

The width comes from the vector. The iteration always takes two steps from a fixed start, and each step shrinks the unwanted parts of x only by the ratio of two distances: from the estimate to the eigenvalue meant, and from the estimate to another one. With a solver's value that ratio is tiny and two steps are plenty. With a rough estimate it may be a tenth, and then two steps leave about a hundredth of the unwanted part in x. The width that enclose proves grows with the square of the residual over the gaps, so that remainder shows directly in low and high.

A small example shows it. Take the diagonal matrix with entries 0.5 and -0.5, the estimate 0.4 for the larger eigenvalue, no rank above, and a neighbour below of value -0.5 with bound 0. The start is about (1.2549, 1.0098). The distances are 0.1 and 0.9, so each step divides the second component by 9 relative to the first, and after two steps the ratio of the components is about 0.0099. The Rayleigh quotient is then about 0.499901 and the proved interval runs from there to about 0.5. It is valid, but nearly 1e-4 wide, and that is what the caller receives.

The proved interval itself contains the remedy. The eigenvalue lies inside it, so its midpoint misses the eigenvalue by at most half the width. I therefore repeat the iteration with the midpoint as the new estimate and prove again. In the example the midpoint is about 0.499951, at a distance of about 4.9e-5 from 0.5. Two further steps shrink the unwanted part by more than eight orders of magnitude, and the width falls to the order of 1e-12, where the deliberate widening by up and down dominates. One round is enough there.

The alternative would be to take more steps in vector with the same estimate. That converges only linearly, costs every caller of vector something, and needs its own test for when x has settled. A new factorisation around a much better estimate gains far more than a few extra steps, and it happens only where the width calls for it. It also leaves the arithmetic of vector alone, which matters because the tests call vector directly with an estimate that is off by a relative 1e-9.

The repeated round should continue from the x already found, since starting over would discard the convergence achieved so far. The fixed start therefore has to be separated from the iteration. The body of vector becomes a file-local iterate that works on the x it is given, while vector checks the order, fills in the same start as before and calls iterate. For valid input vector produces the same numbers. One small difference remains: if m has too few rows or a value is not finite, vector now returns false with the start already written into x, where before some of those cases left x untouched. The header promises nothing about x after false, and in encloseRank x is a local array.

The threshold must not trigger for good estimates. The widening in up and down is 2^-40 of the value each time, so even a perfect vector gives an interval of up to about 2^-38 of the eigenvalue. I set the limit at 2^-36 times the larger of 1 and the size of the ends. The floor of 1 fits because the header limits the entries of m to size 1, and it keeps an eigenvalue near 0 from asking for a relative accuracy it may never reach. Any interval within the limit is returned untouched, with no further factorisation.

The extra rounds must never make anything worse. A new interval replaces the old one only if enclose proves it and it is strictly narrower; otherwise the loop stops and the last proved interval stands. That also covers a midpoint that happens to lie closer to a neighbouring eigenvalue. There are at most two rounds, because this runs inside a search, and where close neighbours keep the interval wide the cost is still bounded.

A first attempt that proves nothing still returns false immediately. It leaves no interval whose midpoint could be trusted, and the spectral operator already branches on that false result. The premise about the neighbours also stays with the caller, since every round uses the same belowEnd and aboveEnd.

A test should take the diagonal example with the estimate 0.4 and require that the result is true, that 0.5 lies between low and high, and that the width is below about 1e-10, which the present code misses by a wide margin. A second case should compare an accurate estimate with calling vector and enclose by hand on the same ends, expecting identical low and high. A third should keep an estimate that lands on the neighbour below returning false.

@@ -11,7 +11,24 @@
 using ProvedBound::down;
 using ProvedBound::up;
 
-bool EigenvalueProof::vector(const QVector<QVector<double> > &m, int n, double estimate, double *x)
+namespace {
+
+constexpr int MAX_ORDER = EigenvalueProof::MAX_ORDER;
+
+// How often encloseRank may sharpen a wide interval, each time for one more
+// factorisation, and the width at which it need not: up() and down() alone
+// leave up to about 2^-38 of the eigenvalue between the ends.
+constexpr int REFINEMENTS = 2;
+constexpr double NARROW = 0x1p-36;
+
+bool narrow(double low, double high)
+{
+    return high - low <= NARROW * std::fmax(1.0, std::fmax(std::fabs(low), std::fabs(high)));
+}
+
+// Two steps of inverse iteration around estimate, from the x given, which
+// the eigenvector replaces: see EigenvalueProof::vector.
+bool iterate(const QVector<QVector<double> > &m, int n, double estimate, double *x)
 {
     if (n < 1 || n > MAX_ORDER || m.size() < n || !std::isfinite(estimate))
         return false;
@@ -52,9 +69,8 @@
                     a[i][j] -= f * a[k][j];
         }
     }
-    // A start with a part along every eigenvector but by chance.
-    for (int i = 0; i < n; ++i)
-        x[i] = 0.5 + std::fmod((i + 1) * 0.7548776662466927, 1.0);
+    // Each step shrinks the part of x along another eigenvector by the ratio
+    // of the two eigenvalues' distances from estimate.
     for (int step = 0; step < 2; ++step) {
         for (int k = 0; k < n; ++k)
             std::swap(x[k], x[pivot[k]]);
@@ -76,6 +92,18 @@
     return true;
 }
 
+} // namespace
+
+bool EigenvalueProof::vector(const QVector<QVector<double> > &m, int n, double estimate, double *x)
+{
+    if (n < 1 || n > MAX_ORDER)
+        return false;
+    // A start with a part along every eigenvector but by chance.
+    for (int i = 0; i < n; ++i)
+        x[i] = 0.5 + std::fmod((i + 1) * 0.7548776662466927, 1.0);
+    return iterate(m, n, estimate, x);
+}
+
 bool EigenvalueProof::enclose(const QVector<QVector<double> > &m, int n, const double *x, double below, double above,
                               double &low, double &high)
 {
@@ -152,5 +180,21 @@
     const double aboveEnd = std::isinf(above.value) ? HUGE_VAL : down(above.value - above.bound);
     const double belowEnd = std::isinf(below.value) ? -HUGE_VAL : up(below.value + below.bound);
     double x[MAX_ORDER];
-    return vector(m, n, estimate, x) && enclose(m, n, x, belowEnd, aboveEnd, low, high);
-}
+    if (!vector(m, n, estimate, x) || !enclose(m, n, x, belowEnd, aboveEnd, low, high))
+        return false;
+    // From a rough estimate the vector is rough too, and the interval wide,
+    // but its middle is within half its width of the eigenvalue: a better
+    // estimate, from which the iteration goes on. An interval that is not
+    // proved, or no narrower, leaves the last one standing.
+    for (int round = 0; round < REFINEMENTS && !narrow(low, high); ++round) {
+        const double middle = low + 0.5 * (high - low);
+        double nextLow, nextHigh;
+        if (!iterate(m, n, middle, x) || !enclose(m, n, x, belowEnd, aboveEnd, nextLow, nextHigh))
+            break;
+        if (!(nextHigh - nextLow < high - low))
+            break;
+        low = nextLow;
+        high = nextHigh;
+    }
+    return true;
+}
